The tests that compare a server database copied from a template with one laid out by veld init check both only as freshly made, before any group, user or alias exists. They also skip settings that decide whether rights take effect: whether a table applies its row-level policies, a view's options, and whether a routine runs as its owner. A copy could differ there, or drift once in use, and still pass. Compare those settings too, and compare again after the same use and after removing a user. Also check that users stay apart for a copy made ahead.

The present comparison reads a set of text lines from each database through kDerechos and expects the two sets to be equal. It does this at one moment, right after the fresh database gets its spares with veld reponer and the copy is made. That covers how a copy starts out. It says nothing about how the copy behaves when groups, users and aliases are added, which is what a server database is for.

The second weakness is in what the query collects. The comment above it lists ACL entries, policies, role attributes, memberships and the row of veld.servidor. A policy in pg_policy, however, has an effect only when its table has row-level security enabled, and that flag lives in pg_class. In the same way, the owner of a routine matters much more when the routine is SECURITY DEFINER, and a view's options can decide whose rights it reads with.

Take a table veld.t with one policy, where the fresh database has row security enabled and the copy has it off. Today both sides yield the same line beginning "política", both calls of faltan return an empty string, and the test passes. With the flags collected, the fresh side also yields "seguridad por filas de veld.t: t,f" and the copy yields no such line. The test then fails and prints that line under "Faltan en la copia:".

I add these three facts as further UNION ALL branches of the same query. A separate query with its own comparison would repeat the set handling for no gain, and kDerechos already exists to describe everything about rights as lines. Each branch emits a line only where the setting is present: a table with either row security flag, a view with options, a routine with prosecdef. A setting that exists on one side alone still shows up as a missing or surplus line, and ordinary catalogue objects do not fill the output.

These branches should hold for the program as it stands. CREATE DATABASE from a template carries pg_class and pg_proc over as they are, and veld copiar probably changes owners and grants, not these flags. Object names go through regclass and regprocedure under the query's fixed search_path, so both databases print them the same way.

For the use of the database I want the same operations applied to both sides, then the same comparison. The sequence is a group, a user with the default models, the alias USR_32_Primera, and then a user with model "0". Placing the alias between the two users exercises an alias created when a user already exists and a user created when an alias already exists. All these calls are already made by tests in this program, so the sequence needs no new support.

I considered writing out the exact grants that a new user or alias should produce, and decided against it. That would fix details of veld in this test and would need changing whenever the layout changes. The fresh database already serves as the reference, and two databases in the same state that go through the same steps should end in the same state. The alias should take a spare in both, because the fresh one has been through veld reponer.

A comparison between two databases can also pass for an empty reason: if the users were not created on either side, the sets would still match. So I check that the lines of the copy in use contain the roles of both users. For a copy named prueba_7_1 the role prueba_7_1_operador is printed as "rol ·_operador: " followed by its attributes, because the query replaces the database's name. Searching for that prefix leaves the attributes to the comparison itself.

Next, one user is removed with veld user remove in both databases and the rights are compared a third time. Removal is where a role of the wrong database, or a leftover membership, would be likely to show. I expect no particular line to disappear, since what removal leaves behind is for veld to decide; the copy only has to agree with the fresh database.

Three comparisons in one function need a way to tell which one failed. I move the three expectations into a shared helper and put a SCOPED_TRACE around each stage, so the output says whether the databases were just made, in use, or past a removal. The size check above 100 and the two messages stay as they are and now run at every stage. Separate tests per stage would be easier to name, but each would have to lay out another fresh database with veld init, which is the slow path.

The test of users kept apart has a related gap. It asks whether the user of a is still a member of a's enabled role after b loses its user, and whether the two databases name different enabled roles, but nothing else about a. If removing the user in b also touched some other right in a, the membership would still read "t" and the test would pass. Taking a's lines before the removal and comparing them afterwards covers the rest with the helper that now exists. I also check that a's user is not a member of b's enabled role, which should read "f".

That test also makes both databases with the default disposition, which may hand out a ready copy or make one on the spot. The tests of rights have a second case for Disposicion::Reservada, where the copy is renamed together with its roles. Renaming is just the step that could leave a database pointing at another's enabled role. I therefore turn the body into a function that takes the disposition of b, as the neighbouring tests do, and keep the existing test name for the default case.

The user names cause no collision between the databases, since usuario puts each name behind its database's prefix, and the removal builds the same name from base(). The extra cost is a few catalogue queries and user changes per test, plus two more databases for the new case of users kept apart. The comments at the head of the file and above the query have to mention the later stages and the added settings, because otherwise they would describe a narrower comparison than the one that runs.

@@ -1,5 +1,6 @@
 // A server database copied from a template (veld plantilla, veld copiar) against one laid out by
-// veld init: the same owners and rights, held by roles of its own.
+// veld init: the same owners and rights, held by roles of its own, when just made and once both are
+// put to the same use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 // Who owns and who may use what in the database, the cluster's databases and the database's
 // roles, one line each, with the database's name in role names written as "·": every ACL entry of
 // the database, schemas, relations, columns, routines, types, languages and default privileges,
-// with its grantor and grant option; the row-level security policies; the roles' attributes and
-// memberships; the row of veld.servidor.
+// with its grantor and grant option; the row-level security policies, and the tables that apply
+// them; the views' options; the routines that run with their owner's rights; the roles' attributes
+// and memberships; the row of veld.servidor.
 constexpr const char* kDerechos = R"sql(
 SET search_path = pg_catalog;
 WITH nombre (oid, n) AS (
@@ -50,6 +52,16 @@
        || coalesce(pg_get_expr(polwithcheck, polrelid), '')
 FROM pg_policy
 UNION ALL
+SELECT 'seguridad por filas de ' || oid::regclass::text || ': '
+       || concat_ws(',', relrowsecurity, relforcerowsecurity)
+FROM pg_class WHERE relrowsecurity OR relforcerowsecurity
+UNION ALL
+SELECT 'vista ' || oid::regclass::text || ': ' || array_to_string(reloptions, ',')
+FROM pg_class WHERE relkind = 'v' AND reloptions IS NOT NULL
+UNION ALL
+SELECT 'rutina con derechos del propietario ' || oid::regprocedure::text
+FROM pg_proc WHERE prosecdef
+UNION ALL
 SELECT 'rol ' || n.n || ': ' || concat_ws(',', rolsuper, rolinherit, rolcreaterole, rolcreatedb,
                                           rolcanlogin, rolreplication, rolbypassrls, rolconnlimit)
 FROM pg_roles r JOIN nombre n ON n.oid = r.oid WHERE n.n LIKE '·%'
@@ -78,18 +90,53 @@
   return texto;
 }
 
-// The template holds veld plantilla's spares, so the fresh one lays out as many (veld reponer).
-void mismosDerechosQueNueva(prueba::Disposicion disposicion) {
-  const ServidorPrueba nueva(prueba::Disposicion::Nueva);
-  ASSERT_EQ(nueva.veld({"reponer"}), 0);
-  const ServidorPrueba copia(disposicion);
-  const auto esperados = derechos(nueva);
-  const auto hallados = derechos(copia);
+// Whether the lines tell of the role of a user, given its name without the database's prefix.
+bool hayRol(const std::set<std::string>& lineas, const std::string& nombre) {
+  const std::string inicio = "rol ·_" + nombre + ": ";
+  return std::any_of(lineas.begin(), lineas.end(),
+                     [&](const std::string& l) { return l.rfind(inicio, 0) == 0; });
+}
+
+// Puts a server to use: a group, a user there before the first alias, and one added after it.
+void usar(const ServidorPrueba& s) {
+  s.grupo("Operadores", "IniciarClientes");
+  s.usuario("operador", "clave", "Operadores");
+  s.consultar("SELECT veld.agregar_alias('USR_32_Primera', 'a')");
+  s.usuario("lector", "clave", "Operadores", "0");
+}
+
+// Expects the rights found in a copy to be the expected ones, and tells the lines that differ.
+void mismasLineas(const std::set<std::string>& esperados, const std::set<std::string>& hallados) {
   EXPECT_GT(esperados.size(), 100u);
   EXPECT_TRUE(faltan(esperados, hallados).empty()) << "Faltan en la copia:\n"
                                                    << faltan(esperados, hallados);
   EXPECT_TRUE(faltan(hallados, esperados).empty()) << "Sobran en la copia:\n"
                                                    << faltan(hallados, esperados);
+}
+
+// The template holds veld plantilla's spares, so the fresh one lays out as many (veld reponer).
+// Both are compared when just made, after the same use, and after losing a user.
+void mismosDerechosQueNueva(prueba::Disposicion disposicion) {
+  const ServidorPrueba nueva(prueba::Disposicion::Nueva);
+  ASSERT_EQ(nueva.veld({"reponer"}), 0);
+  const ServidorPrueba copia(disposicion);
+  {
+    SCOPED_TRACE("Recién hechas");
+    mismasLineas(derechos(nueva), derechos(copia));
+  }
+  for (const auto* s : {&nueva, &copia}) usar(*s);
+  {
+    SCOPED_TRACE("En uso");
+    const auto hallados = derechos(copia);
+    EXPECT_TRUE(hayRol(hallados, "operador"));
+    EXPECT_TRUE(hayRol(hallados, "lector"));
+    mismasLineas(derechos(nueva), hallados);
+  }
+  for (const auto* s : {&nueva, &copia}) {
+    ASSERT_EQ(s->veld({"user", "remove", s->base() + "_lector"}), 0);
+  }
+  SCOPED_TRACE("Tras quitar un usuario");
+  mismasLineas(derechos(nueva), derechos(copia));
 }
 
 TEST(CopiaDeServidor, CopyHasTheOwnersAndRightsOfAFreshInit) {
@@ -125,20 +172,33 @@
 }
 
 // Each copy enables its users in a role of its own: a change of users in one leaves another's
-// enabled users as they are.
-TEST(CopiaDeServidor, CopiesEnableTheirUsersApart) {
+// enabled users, and its other rights, as they are.
+void usuariosAparte(prueba::Disposicion disposicion) {
   const ServidorPrueba a;
-  const ServidorPrueba b;
+  const ServidorPrueba b(disposicion);
   for (const auto* s : {&a, &b}) s->grupo("Operadores", "IniciarClientes");
   const auto usuario = a.usuario("operador", "clave", "Operadores");
   b.usuario("operador", "clave", "Operadores", "0");
   const auto habilitado =
       "SELECT pg_has_role('" + usuario + "', '" + a.base() + "_habilitados', 'MEMBER')";
   EXPECT_EQ(a.consultar(habilitado).at(0).at(0), "t");
+  const auto habilitadoEnB =
+      "SELECT pg_has_role('" + usuario + "', '" + b.base() + "_habilitados', 'MEMBER')";
+  EXPECT_EQ(a.consultar(habilitadoEnB).at(0).at(0), "f");
+  const auto antes = derechos(a);
   EXPECT_EQ(b.veld({"user", "remove", b.base() + "_operador"}), 0);
   EXPECT_EQ(a.consultar(habilitado).at(0).at(0), "t");
+  mismasLineas(antes, derechos(a));
   EXPECT_NE(a.consultar("SELECT habilitados FROM veld.servidor").at(0).at(0),
             b.consultar("SELECT habilitados FROM veld.servidor").at(0).at(0));
 }
 
+TEST(CopiaDeServidor, CopiesEnableTheirUsersApart) {
+  usuariosAparte(prueba::Disposicion::Copia);
+}
+
+TEST(CopiaDeServidor, ACopyMadeAheadAndTakenEnablesItsUsersApart) {
+  usuariosAparte(prueba::Disposicion::Reservada);
+}
+
 }  // namespace
